The training tests fit a single line, y = 3x + 2, so the one linear layer is only ever asked to reach a positive weight and a positive bias. A fault that shows only when the weight has to be negative, or when the weight or the bias has to settle at zero, would go unnoticed. Please let the fitting script train on other lines too, and cover a falling line, a flat one and one through the origin, checking weight, bias and final loss for each. The existing tests should keep fitting y = 3x + 2 as they do now.

The target line is fixed in two unrelated spots. `fit_script` takes only the number of passes and types `"2; 2.75; 3.5; 4.25; 5"` into the tensor for `y`, while `expect_fit` compares the two parameters with the literals 3.0 and 2.0. Nothing ties the typed points to the expected numbers, and a test has no way to ask for a different line. Every fit in these tests therefore ends at the same positive weight and the same positive bias.

That is narrow for a training test. A gradient that is wrong only when the weight goes below zero, or an update that cannot bring a parameter to rest at zero, could still pass. The three lines worth adding are the ones that change the kind of answer: a negative weight, a zero weight and a zero bias. Another line with a positive slope and intercept would mostly repeat what is already checked.

I want the points and the expected parameters to travel together, so I put them in a small struct, `fit_line`, with a name, a slope, an intercept and the `y` text. Passing the slope and intercept as separate arguments and formatting the points from them is possible, but it puts number formatting between the test and what a user would type. Literal text is easier to check by eye, and every value in it is a multiple of 0.25, so the points are exact in single precision.

Both helpers get the line as a trailing parameter that defaults to `RISING`, which holds the present points and the present 3.0 and 2.0. A call such as `fit_script("60")` keeps building the same script, and an `expect_fit` call that gives only a tolerance keeps making the same comparison. Making the argument mandatory would mean touching the existing tests for no gain. The risk of a default is a forgotten argument: fitting `FALLING` and then calling `expect_fit(1e-2)` would compare against `RISING`. That mistake fails loudly, because the weight would be off by 6.

As an example, `fit_script("300")` types 2.75 for x = 0.25, and `expect_fit(1e-2)` accepts a weight within 0.01 of 3 and a bias within 0.01 of 2, both under the present lines and under the new ones. With the new lines, `fit_script("300", FALLING)` types 4.25 for x = 0.25, which is 5 - 3 * 0.25, and `expect_fit(1e-2, FALLING)` wants a weight within 0.01 of -3 and a bias within 0.01 of 5. For `THROUGH_ORIGIN` the same x gets 0.5, and the expected parameters are 2 and 0. The present signatures cannot express either of these fits.

The number of passes does not need to grow. The layer is linear, the loss is the mean squared error and the x values are the same for every line, so the curvature of the loss is the same too. Only the starting distance to the solution differs, and it enters the error proportionally. `FALLING` starts somewhat further away because its bias is 5, but 300 passes should leave ample margin under the 0.01 tolerance, as they probably do for the current line.

The final loss needs more care. The existing test reads `loss->as.d`, which is right only for a value with the real tag. On the flat line every target is 2, so a tiny weight can vanish in rounding and the loss can come out as exactly zero. If the block that reads the tensor item normalises whole numbers, that zero would arrive as an integer. I therefore read the loss with `zt_value_number_or`, which accepts either tag, and give it a fallback of 1.0, so that a value that is not a number fails the 1e-4 bound instead of slipping through.

All three lines can run in one test. The row helper `check` clears the editor's script before each of its two runs, with and without the expression compiler, and the parameters of deleted editor blocks go with them. `expect_fit` asserts that exactly two parameters exist, so weights left over from the previous line would be caught there. A `SCOPED_TRACE` with the line's name says which line a failure belongs to, because the assertions after `check` are outside its own trace.

What the new test pins down is that the data alone decides where the layer ends: the script seeds with 1 for every line, and the sign or the zero in the result comes only from `y`. The comments also have to follow, since the opening comment and the one above `fit_script` both describe y = 3x + 2 as the only line. I leave the case of resuming across runs on the default line, because its point is the persistence of the weights, not which line they fit.

@@ -1,6 +1,7 @@
 // Training with the tensor and AI blocks as a user builds it: a flag script
-// fits y = 3x + 2 with one linear layer, the squared error, gradients and SGD
-// steps; and the weights it trained are where the next run starts.
+// fits a line (y = 3x + 2 unless the test names another) with one linear
+// layer, the squared error, gradients and SGD steps; and the weights it
+// trained are where the next run starts.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -12,6 +13,20 @@
 #include "zt_tensor_param.h"
 
 namespace {
+
+// A line to fit: what the layer's weight and bias must become, and the points
+// the script is given.
+struct fit_line {
+    const char* name;
+    double slope;
+    double intercept;
+    const char* y;  // at x = 0, 0.25, 0.5, 0.75 and 1
+};
+
+constexpr fit_line RISING = {"y = 3x + 2", 3.0, 2.0, "2; 2.75; 3.5; 4.25; 5"};
+constexpr fit_line FALLING = {"y = 5 - 3x", -3.0, 5.0, "5; 4.25; 3.5; 2.75; 2"};
+constexpr fit_line FLAT = {"y = 2", 0.0, 2.0, "2; 2; 2; 2; 2"};
+constexpr fit_line THROUGH_ORIGIN = {"y = 2x", 2.0, 0.0, "0; 0.5; 1; 1.5; 2"};
 
 class TensorFit : public tensor_script::TensorScripts {
   protected:
@@ -26,14 +41,14 @@
         zt_ai_set_training(true);
     }
 
-    // seed 1; group "modelo"; x and y of five points on y = 3x + 2; then
+    // seed 1; group "modelo"; x and y of five points on the line; then
     // `steps` times: loss = mse(linear(x, 1), y), zero the gradients, backward,
     // one SGD step; r = the last loss. Answers r's reporter.
-    int fit_script(const char* steps) {
+    int fit_script(const char* steps, const fit_line& line = RISING) {
         then(r("Tensor.Seed", {"1"}));
         then(r("Tensor.Group", {"modelo"}));
         set("x", from("0; 0.25; 0.5; 0.75; 1"));
-        set("y", from("2; 2.75; 3.5; 4.25; 5"));
+        set("y", from(line.y));
         int loop = r("Control.Repeat", {steps});
         int keep_loss = r("Variables.Set", {"perda"});
         plug(keep_loss, 1, r("AI.MSE", {r("AI.Linear", {var("x"), "1"}), var("y")}));
@@ -44,15 +59,16 @@
         return r("Tensor.Item", {var("perda"), "1"});
     }
 
-    // The layer's weight and bias: the first two parameters.
-    static void expect_fit(double tolerance) {
+    // The layer's weight and bias, the first two parameters, are the line's
+    // slope and intercept.
+    static void expect_fit(double tolerance, const fit_line& line = RISING) {
         ASSERT_EQ(zt_tensor_param_count(), 2);
         const zt_tensor* w = zt_tensor_param_at(0);
         const zt_tensor* b = zt_tensor_param_at(1);
         ASSERT_EQ(w->count, 1u);
         ASSERT_EQ(b->count, 1u);
-        EXPECT_NEAR(w->data[0], 3.0, tolerance);
-        EXPECT_NEAR(b->data[0], 2.0, tolerance);
+        EXPECT_NEAR(w->data[0], line.slope, tolerance);
+        EXPECT_NEAR(b->data[0], line.intercept, tolerance);
     }
 };
 
@@ -64,6 +80,21 @@
     ASSERT_NE(loss, nullptr);
     ASSERT_EQ(loss->tag, ZT_TAG_REAL);
     EXPECT_LT(loss->as.d, 1e-4);
+}
+
+// Every line starts from the same seed, so the points alone decide where the
+// layer ends: a negative weight, a weight of zero, a bias of zero.
+TEST_F(TensorFit, TheSameLayerFitsOtherLines) {
+    for (const fit_line& line : {FALLING, FLAT, THROUGH_ORIGIN}) {
+        SCOPED_TRACE(line.name);
+        check({line.name, [this, &line] { return fit_script("300", line); }, nullptr});
+        expect_fit(1e-2, line);
+        const zt_value* loss = zt_scope_lookup("r");
+        ASSERT_NE(loss, nullptr);
+        // An exact fit may leave a whole 0, so a number of either tag will do;
+        // anything else reads as 1 and fails.
+        EXPECT_LT(zt_value_number_or(loss, 1.0), 1e-4);
+    }
 }
 
 TEST_F(TensorFit, TheNextRunGoesOnFromTheTrainedWeights) {
